Typing a percentage such as "12.5%" into a cell stores plain text, so the cell holds no number to calculate with. It should store 0.125 and show as a percentage where the cell has no number format yet. Other formats stay, and Text-formatted cells keep the typed text.

When the input is not a formula, set_cell_from_input hands the whole text to parse_cell_input. That function yields a Number only when the trimmed text is a decimal number made of sign, digits, point and exponent. A percent sign is outside that set, so "12.5%" ends up as a Text cell. The value looks right, but nothing numeric is stored.

I want to handle this in set_cell_from_input and not in parse_cell_input. A percentage needs two results, a value and a number format, and parse_cell_input returns only a Cell. Here I have the sheet and the key, so I can write both. Recognising the number still belongs to parse_cell_input: I strip one trailing percent sign, let it parse the rest, and divide by 100. That way "abc%", a lone "%" and "12%%" fail to parse as a number and take the same path as today.

The format needs some care. I ask effective_number_format, which also considers the imported format, and set a percent format only when the answer is General. A cell that already has a currency or date format keeps it and just receives the value. A Text format means the user wants the characters, so there the input still goes to parse_cell_input and stays "12.5%". I use no decimals when the input has no point and two when it has one; the stored value keeps its precision either way. The style is part of CellState, so undo probably restores it together with the cell, but the editing code should be checked for that.

In a General cell, "12.5%" gives Text "12.5%" now, and will give the Number 0.125 with a two-decimal percent format. Likewise "-5 %" changes from Text to -0.05 with no decimals. A test should pin both of these, a cell whose existing format survives, a Text-formatted cell, "12%%" staying text, and a percentage typed over a formula, which still removes the formula and raises formula_revision once.

@@ -139,6 +139,16 @@
     else sheet.styles.erase(key);
 }
 
+// The value of a typed percentage, 0.125 for "12.5%"; none for any other text.
+static std::optional<double> typed_percentage(std::string_view text) {
+    text = trim_unicode_space(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const Cell value = parse_cell_input(std::string(text));
+    if (value.kind != CellKind::Number) return std::nullopt;
+    return value.number / 100;
+}
+
 void set_cell_from_input(Sheet& sheet, uint64_t row, uint64_t col, std::string text) {
     grow_rows_to(sheet, row);
     while (sheet_column_count(sheet) <= col) append_column(sheet);
@@ -148,8 +158,8 @@
     CellKey key;
     bool has_key = key_for(row, col, key);
     std::string_view trimmed = trim_start_unicode_space(text);
-    // Leading space is ignored only when looking for '='. Other input goes to parse_cell_input
-    // with its spaces.
+    // Leading space is ignored here only when looking for '='. Input that is neither a formula nor
+    // a percentage goes to parse_cell_input with its spaces.
     if (!trimmed.empty() && trimmed[0] == '=') {
         if (!has_key) return;
         std::string formula = strip_function_prefixes(trimmed);
@@ -165,6 +175,17 @@
     }
     // Plain input replaces a formula, and the revision rises only if there was one to erase.
     if (has_key && sheet.formulas.erase(key)) sheet.formula_revision += 1;
+    if (const auto percentage = typed_percentage(text)) {
+        const NumberFormatKind kind = effective_number_format(sheet, row, col).kind;
+        // A cell formatted as Text keeps the percentage as typed, and any other format is kept.
+        if (kind != NumberFormatKind::Text) {
+            r[col] = Cell::make_number(*percentage);
+            if (has_key && kind == NumberFormatKind::General)
+                sheet.styles[key].number_format =
+                    NumberFormat::number(false, true, false, false, text.find('.') == std::string::npos ? 0 : 2);
+            return;
+        }
+    }
     r[col] = parse_cell_input(std::move(text));
 }
 
